On a backend without vector decoders, the whole body of a Base64 text goes through the small scalar loops, which shift and repack every quantum and test validity once per 8 symbols. Short bodies and vector tails suit that, but a long text pays the cost along its full length. Give long scalar runs a cheaper decoding path that does less work per quantum and tests less often. Standard, URL-safe and mixed alphabets must all benefit. Decoded bytes, accepted symbols and the returned results must stay as they are, and short runs should keep the compact table.

When the backend has a null `standard` entry, `vector_decode` returns `success()` with both counts at 0. In `decode_to_ptr_with_layout_mode_on`, `i` then stays at 0 and `dst` does not move, so the 8-symbol loop starts at the front of the body and takes nearly all of it. That loop is well sized for the tail after a vector decoder, but here it is the main decoder.

The cost per quantum is easy to read from `write_triple`. Four 6-bit values become three bytes through five shifts and three ORs, on top of the four table lookups. The loop advances 8 symbols and 6 bytes at a time, so each step amounts to two such packings, and it ORs the eight table values for one validity test. None of this is wrong, but the shifts depend only on a symbol's place in its quantum, so they can be done ahead of time.

I therefore want one table per place in the quantum. Each entry is the symbol's value already shifted to where its bits belong in the three output bytes, with the first output byte in the lowest 8 bits. A quantum is then the OR of four lookups, and two shifts are enough to split the word into bytes. I build these tables at compile time from the existing decode tables, so the set of accepted symbols has one source and cannot drift.

Only 24 bits of each word carry output, so bit 31 is free to mark a byte outside the alphabet. No valid entry reaches that bit, and an OR never clears it. The same word therefore carries the data and the validity flag, and four words ORed together need a single test for 16 symbols.

Take "TWFu", with the values 19, 22, 5 and 46. Today `write_triple` computes 0x4D, 0x61 and 0x6E from them. With the new tables the four entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and their OR is 0x6E614D. Written lowest byte first, that gives 0x4D, 0x61 and 0x6E again, which is "Man". If the third symbol is "!" instead, its entry is 0x80000000, bit 31 survives the OR, and the block is rejected as it is today.

For a longer case, take 600 unpadded standard symbols on a backend without vector decoders. The present 8-symbol loop needs 75 steps and 75 validity tests. The new path takes 37 blocks of 16, which is 592 symbols and 444 bytes, and leaves 8 symbols for one step of the existing loop. That makes 38 tests in total and the same 450 bytes of output.

The tables are larger, and this is why I do not use them everywhere. Four tables of 256 words take 4 KiB per alphabet, against 256 bytes for a decode table. Symbols lie between "+" and "z", a span of 80 entries, so valid text touches about 1280 bytes of the four tables. A short run would pay for loading those cache lines without earning it back. I set the minimum run at 512 symbols. That figure is a judgement rather than a measurement, and it should be checked with a benchmark on a scalar backend.

Another way would be to keep the compact table and only unroll the present loop further. That would reduce the number of tests but leave all five shifts per quantum. A wide store of several quanta at once is also possible, but it depends on byte order and needs care not to write past the decoded bytes. Splitting the word with shifts and writing exactly three bytes per quantum avoids both concerns.

The new function follows the contract of the vector decoders: it works on whole blocks from the front of the source, and returns either an invalid result or success with the consumed and written counts. The caller can then advance `i` and `dst` just as it does after the vector step. I place the check on `body - i` after that step, so the condition is the length of the remaining run and not the backend's tier. A tail shorter than 512 symbols goes straight to the existing loops.

A few edges need care. The block loop runs only while at least 16 symbols remain, so it consumes at most what it is given and `body - i` still cannot wrap; the comment that explains this has to mention the new step. A padded final quantum is not part of the body, so a 512-symbol text with padding has a body of 508 and stays on the old path, while 516 symbols with padding reach the new one. Alphabet values other than `Standard` and `UrlSafe` must select the mixed tables, as they select the mixed decoder in `vector_decode`.

Callers notice no change in results. An invalid symbol still gives `invalid_input()`, which is what the present loops return. The number of bytes written before an invalid symbol is found can differ, because a block is tested as a whole before any of its 12 bytes are written. The declared contract leaves that prefix unspecified, so nobody may rely on it. The binary grows by 12 KiB of constant data for the three alphabets.

Tests should use the scalar backend with bodies just below, at and just above 512 symbols, plus lengths that leave 4, 8 and 12 symbols after the last block. Each alphabet should be compared with a simple reference decoder, with all 64 symbols in each of the four places. An invalid byte should be put at every position of a long text, including the leftover symbols, and "-" and "_" should be rejected by the standard alphabet and accepted by the mixed one. A guard area after the destination would confirm that nothing beyond the decoded bytes is written.

@@ -1,11 +1,14 @@
 /*
  * Decodes padded Base64 text whose length is a multiple of 4 into a caller's buffer, using the
- * decoders of a runtime backend. The vector tier takes the body first when it is long enough. Then
- * 8-symbol and 4-symbol scalar loops finish it from the same table, and decode_final_symbols
+ * decoders of a runtime backend. The vector tier takes the body first when it is long enough. A long
+ * run that is left, as on a backend without vector decoders, goes through the positioned tables in
+ * 16-symbol blocks. Then 8-symbol and 4-symbol scalar loops finish the body from the compact decode
+ * table, and decode_final_symbols
  * handles the final padded quantum. layout_mode is the number of "=" in that last quantum.
  */
 #include "base64/decode.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "backend/invariant.hpp"
@@ -19,6 +22,34 @@
 // Shorter bodies never enter a vector tier: set-up would cost more than it saves.
 constexpr std::size_t VECTOR_MIN_BODY = 16;
 
+// Shorter scalar runs, such as the tail of a vector decoder, stay with the 256-byte decode table:
+// they would not earn back the cache lines of the positioned tables.
+constexpr std::size_t POSITIONED_MIN_RUN = 512;
+
+// One table per place in a quantum. An entry is the symbol's value shifted to where its bits belong
+// in the three output bytes, first byte lowest, so that a quantum is the OR of four lookups.
+using PositionedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The entry of every byte outside the alphabet; it lies above the 24 bits of output.
+constexpr std::uint32_t INVALID_QUANTUM_BIT = 0x80000000;
+
+consteval PositionedTables positioned_tables_of(const DecodeTable& table) {
+    PositionedTables tables{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::uint32_t value = table[byte];
+        const bool valid = is_symbol_value(table[byte]);
+        tables[0][byte] = valid ? value << 2 : INVALID_QUANTUM_BIT;
+        tables[1][byte] = valid ? value >> 4 | (value & 0x0F) << 12 : INVALID_QUANTUM_BIT;
+        tables[2][byte] = valid ? (value >> 2) << 8 | (value & 0x03) << 22 : INVALID_QUANTUM_BIT;
+        tables[3][byte] = valid ? value << 16 : INVALID_QUANTUM_BIT;
+    }
+    return tables;
+}
+
+constexpr PositionedTables STANDARD_POSITIONED_TABLES = positioned_tables_of(STANDARD_DECODE_TABLE);
+constexpr PositionedTables URL_SAFE_POSITIONED_TABLES = positioned_tables_of(URL_SAFE_DECODE_TABLE);
+constexpr PositionedTables MIXED_POSITIONED_TABLES = positioned_tables_of(MIXED_DECODE_TABLE);
+
 // Packs four 6-bit values into three bytes; the casts drop the high bits of each shift. "TWFu"
 // (19, 22, 5, 46) gives 0x4D, 0x61, 0x6E, that is "Man".
 void write_triple(unsigned char* dst, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -27,13 +58,50 @@
     dst[2] = static_cast<unsigned char>(c << 6 | d);
 }
 
+// Any value other than Standard and UrlSafe selects the mixed tables, as it does in vector_decode.
+const PositionedTables& positioned_tables(DecodeAlphabet alphabet) {
+    switch (alphabet) {
+        case DecodeAlphabet::Standard:
+            return STANDARD_POSITIONED_TABLES;
+        case DecodeAlphabet::UrlSafe:
+            return URL_SAFE_POSITIONED_TABLES;
+        default:
+            return MIXED_POSITIONED_TABLES;
+    }
+}
+
+// Decodes whole 16-symbol blocks from the front of the source, with the contract of a vector
+// decoder: an invalid result, or success with (consumed, written). One test covers a block.
+error::KernelResult positioned_decode(DecodeAlphabet alphabet, const unsigned char* src, std::size_t len,
+                                      unsigned char* dst) {
+    const PositionedTables& tables = positioned_tables(alphabet);
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    for (; len - consumed >= 16; consumed += 16) {
+        std::uint32_t quanta[4];
+        std::uint32_t any = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const unsigned char* s = src + consumed + 4 * j;
+            any |= quanta[j] = tables[0][s[0]] | tables[1][s[1]] | tables[2][s[2]] | tables[3][s[3]];
+        }
+        if (any & INVALID_QUANTUM_BIT) return error::KernelResult::invalid_input();
+        for (const std::uint32_t quantum : quanta) {
+            dst[written++] = static_cast<unsigned char>(quantum);
+            dst[written++] = static_cast<unsigned char>(quantum >> 8);
+            dst[written++] = static_cast<unsigned char>(quantum >> 16);
+        }
+    }
+    return error::KernelResult::success(consumed, written);
+}
+
 }  // namespace
 
 error::KernelResult vector_decode(const RuntimeBackend& backend, DecodeAlphabet alphabet, const unsigned char* src,
                                   std::size_t len, unsigned char* dst) {
     const DecodeKernels& kernels = backend.decoders;
     // A backend without vector decoders has a null standard entry. success() is returned as it is,
-    // and the scalar loops take over from what it reports consumed.
+    // and the scalar code takes over from what it reports consumed: the positioned tables for a
+    // long run, the small loops for the rest.
     if (kernels.standard == nullptr) return error::KernelResult::success();
     switch (alphabet) {
         case DecodeAlphabet::Standard:
@@ -82,8 +150,14 @@
         i = vector.consumed;
         dst += vector.written;
     }
+    if (body - i >= POSITIONED_MIN_RUN) {
+        const error::KernelResult run = positioned_decode(alphabet, src + i, body - i, dst);
+        if (!run.ok()) return run;
+        i += run.consumed;
+        dst += run.written;
+    }
     // ORing the eight table values lets one test catch any invalid symbol. body - i cannot wrap,
-    // because the invariant above keeps i at most body.
+    // because the invariant above keeps i at most body and positioned_decode stays within its run.
     for (; body - i >= 8; i += 8, dst += 6) {
         std::uint8_t v[8];
         std::uint8_t any = 0;
